When a registration fails partway, whatever it has already written stays in the registry. An AppID whose second key cannot be written keeps its name and service, and a module whose registration stops at one of its classes leaves the AppID and the earlier classes behind. Values from a previous, working registration may also be overwritten by then. A registration of a server, AppID, type library or module that fails should put the entries back as they were before the call. The returned HRESULT and the last error must still describe the original failure.

Registration here is a chain of separate registry writes with no way back. `Write` creates a key and sets one value, and callers such as `RegisterClass` join these calls with `ok`, so the first failure skips the rest. The comment in `RegisterClass` says plainly that what was written before the failure stays, and the one in `RegisterModule` says the same about entries already made. The caller gets a failed HRESULT while the registry holds something between the old state and the new one.

That matters because the leftovers are live entries. After a failed `RegisterModule`, the AppID and the first classes can exist while a later class does not, so part of the module looks installed. It is worse when the module was registered before: the failed attempt has already replaced some good values, and nothing remembers what they were. Modules such as the codec and the providers go through `RegisterModule` and treat it as one step, so it should behave like one.

The AppID shows the problem with concrete values. Suppose the name is "Demo", `local_service` is "DemoSvc" and `file_name` is a string of 300 letters, which exceeds the registry's limit of 255 for a key name part. Today the key `AppID\{...}` is created with the default value "Demo", then "LocalService" is set to "DemoSvc". The write under `AppID\` plus the file name then fails, most likely with ERROR_INVALID_PARAMETER, and the caller gets SELFREG_E_CLASS. The first key and both of its values stay.

With the new behaviour, the same input takes the same steps up to the failure, but each step leaves a way to reverse it. The reversal deletes "LocalService", deletes the default value, and then deletes `AppID\{...}`. If the `AppID` key itself was missing beforehand, it goes as well, provided nobody has put another key below it in the meantime. The result is still SELFREG_E_CLASS with the same last error.

A second input covers the overwriting case. The AppID already has the name "Old" and the service "OldSvc", and a new registration has the name "New", an empty `local_service` and the same overlong file name. Today that ends with the name "New" and no "LocalService" at all, because an empty service name deletes the value. Under the new lines both values are read before they change, so the failure restores "OldSvc" and then "Old", each with its original type and data.

The obvious alternative is to call the matching unregister function when a registration fails. I reject it because it removes everything the registration names, including entries that were there before the call, so a failed re-registration would uninstall a working server. Reversal has to know which keys are new and what each value held, and that knowledge exists only at the moment of writing.

So I put a small class, `RecordedRoot`, between the write helpers and the root `Key`. It collects one undo action per created key or changed value, and its destructor runs them in reverse unless `Commit` has been called. Tying the undo to the destructor means that each early return on failure reverses the work without a cleanup call of its own, and `RegisterModule` has such returns inside its loop. Copying is forbidden because some of the actions refer to the object itself.

Finding the new keys needs some care. `Key::Create` makes all missing parts of a path but reports only whether the last one was new. For a type library, the path ending in `\0\linux` also needs the key `0`, and the first path may need the library's own key. `RecordedRoot::Create` therefore tries to open each leading part of the path first and records those that are not found. It then makes a single `Key::Create` call with the full path, so which paths are accepted and which code comes back do not change.

The recording happens before that call on purpose. If creation could stop after making some of the parts, those parts would still be covered. A recorded key that never came into being only makes `DeleteKey` report a missing key, which the undo ignores. I use `DeleteKey` and not `DeleteTree` because it refuses a key that has sub-keys, so an entry that another process adds below a shared parent survives.

For values, `KeepValue` asks for the present value just before it changes. If there is one, the undo writes it back under its stored name; if it is missing, the undo deletes whatever the registration set. Should the query fail in some other way, there is nothing trustworthy to restore, so no action is recorded. `WriteAppId` changes "LocalService" directly and not through `Write`, so it has to call `KeepValue` itself, and it gets its key through the recorded root as well.

`RegisterModule` decides how the functions have to be split. If it kept calling `RegisterAppId` and `RegisterInprocServer`, each would commit its own part, and a later class could no longer take the AppID back. The writing therefore sits in functions that receive the caller's `RecordedRoot`: `RegisterClass` gains that parameter, and the AppID body becomes `WriteAppId`. The public functions keep their signatures, and each one that registers creates the recorder and commits on success.

Two results deserve protection. The undo makes registry calls of its own after the failure, and those might disturb the thread's last error, so the destructor saves it first and sets it again at the end. The root is also opened only when something is about to be written, through `RecordedRoot::Open`. A root that cannot be opened still gives the same HRESULT as before, and a module with neither classes nor an AppID still returns S_OK without touching the registry.

There are limits I accept. The undo is a best effort: if the disk is full, restoring an old value may fail for the same reason the registration did, and the failed HRESULT is still the right answer. Two processes registering the same class at once are not isolated from each other either. Each public call is one unit, so a program that registers a module and then its type library still decides for itself what to do when the second call fails.

Tests should pin down both AppID inputs: the fresh one leaves no `AppID\{...}` key, and the repeated one keeps "Old" and "OldSvc". A module test can use a valid AppID and a valid first class, plus a second class whose registration fails, for instance through an overlong `prog_id`, and check that neither the AppID nor the first class remains. Another should register a type library successfully and find its `0\linux` entry, which proves that `Commit` discards the undo actions. It is also worth checking that the last error after a failure is the code of the failed write, and that `DeleteKey` accepts a path of several parts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "platform/com/registration.h"
 #include "platform/registry.h"
@@ -19,12 +20,67 @@
   return Key::OpenRoot(Root::ClassesRoot, root) == ERROR_SUCCESS;
 }
 
+// The classes root while a registration writes to it. It remembers the keys it creates and the
+// values that change, and takes them back when it is destroyed without Commit, so a registration
+// that fails halfway leaves the entries as they were.
+class RecordedRoot {
+ public:
+  RecordedRoot() = default;
+  RecordedRoot(const RecordedRoot&) = delete;
+  ~RecordedRoot() {
+    // The last error tells why the registration failed; undoing must not replace it.
+    const DWORD error = GetLastError();
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+      (*it)();
+    SetLastError(error);
+  }
+
+  bool Open() { return root_.IsValid() || Classes(root_); }
+
+  // Key::Create tells only whether the last part is new, so the missing parts are looked up first.
+  LONG Create(const std::string& path, REGSAM access, Key& key) {
+    size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      const std::string part = path.substr(0, end);
+      Key existing;
+      // DeleteKey refuses a key with sub-keys, so what others add below it meanwhile is safe.
+      if (root_.Open(part, KEY_READ, existing) == ERROR_FILE_NOT_FOUND)
+        undo_.push_back([this, part] { root_.DeleteKey(part); });
+    } while (end != std::string::npos);
+    return root_.Create(path, access, key);
+  }
+
+  // To be called before the value `name` of `key` is set or deleted.
+  void KeepValue(const Key& key, std::string_view name) {
+    platform::registry::Value before;
+    LONG rc = key.QueryValue(name, before);
+    if (rc == ERROR_SUCCESS)
+      undo_.push_back([key, before] { key.SetValue(before.name, before.type, before.data); });
+    else if (rc == ERROR_FILE_NOT_FOUND)
+      undo_.push_back([key, added = std::string(name)] { key.DeleteValue(added); });
+  }
+
+  // Makes the changes final.
+  HRESULT Commit() {
+    undo_.clear();
+    return S_OK;
+  }
+
+ private:
+  Key root_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // Sets the default value (and other values) of a key, creating it; false with the last error.
-bool Write(const Key& root, const std::string& path, std::string_view name, std::string_view text) {
+bool Write(RecordedRoot& root, const std::string& path, std::string_view name,
+           std::string_view text) {
   Key key;
   LONG rc = root.Create(path, KEY_ALL_ACCESS, key);
-  if (rc == ERROR_SUCCESS)
+  if (rc == ERROR_SUCCESS) {
+    root.KeepValue(key, name);
     rc = key.SetString(name, text);
+  }
   if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
     return false;
@@ -33,7 +89,7 @@
 }
 
 // For keys whose mere presence is the information, such as Programmable.
-bool CreateOnly(const Key& root, const std::string& path) {
+bool CreateOnly(RecordedRoot& root, const std::string& path) {
   Key key;
   LONG rc = root.Create(path, KEY_ALL_ACCESS, key);
   if (rc != ERROR_SUCCESS)
@@ -68,15 +124,14 @@
 }
 
 // The entries every server has; `server_key` is InprocServer32 or LocalServer32.
-HRESULT RegisterClass(const ClassRegistration& reg, const std::string& server_key,
-                      const std::string& server_value) {
-  Key root;
-  if (!Classes(root))
+HRESULT RegisterClass(RecordedRoot& root, const ClassRegistration& reg,
+                      const std::string& server_key, const std::string& server_value) {
+  if (!root.Open())
     return SELFREG_E_CLASS;
   const std::string clsid = GuidToString(reg.clsid);
   const std::string base = "CLSID\\" + clsid;
   // `ok` chains the writes: the first failure skips all later ones, so its last error survives.
-  // What was written before it stays.
+  // What was written before it is taken back by `root`, which the caller then does not commit.
   bool ok = Write(root, base, "", reg.description);
   ok = ok && Write(root, base + "\\" + server_key, "", server_value);
   // A threading model only means something for a server loaded into the caller's process, so it is
@@ -115,11 +170,15 @@
 }  // namespace
 
 HRESULT RegisterInprocServer(const ClassRegistration& reg, const std::string& module_path) {
-  return RegisterClass(reg, "InprocServer32", module_path);
+  RecordedRoot root;
+  HRESULT hr = RegisterClass(root, reg, "InprocServer32", module_path);
+  return FAILED(hr) ? hr : root.Commit();
 }
 
 HRESULT RegisterLocalServer(const ClassRegistration& reg, const std::string& command_line) {
-  return RegisterClass(reg, "LocalServer32", command_line);
+  RecordedRoot root;
+  HRESULT hr = RegisterClass(root, reg, "LocalServer32", command_line);
+  return FAILED(hr) ? hr : root.Commit();
 }
 
 HRESULT UnregisterServer(const ClassRegistration& reg) {
@@ -143,16 +202,19 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT RegisterAppId(const AppIdRegistration& reg) {
-  Key root;
-  if (!Classes(root))
+namespace {
+
+// Writes through the caller's `root`, so that a module can take its AppID back with its classes.
+HRESULT WriteAppId(RecordedRoot& root, const AppIdRegistration& reg) {
+  if (!root.Open())
     return SELFREG_E_CLASS;
   const std::string app_id = GuidToString(reg.app_id);
   const std::string base = "AppID\\" + app_id;
   bool ok = Write(root, base, "", reg.name);
   if (ok) {
     Key key;
-    if (root.Open(base, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) {
+    if (root.Create(base, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) {
+      root.KeepValue(key, "LocalService");
       // An empty `local_service` deletes the value, so registering again as an ordinary server
       // leaves no old service name. That the value was not there is no error.
       LONG rc = reg.local_service.empty() ? key.DeleteValue("LocalService")
@@ -169,6 +231,14 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+}  // namespace
+
+HRESULT RegisterAppId(const AppIdRegistration& reg) {
+  RecordedRoot root;
+  HRESULT hr = WriteAppId(root, reg);
+  return FAILED(hr) ? hr : root.Commit();
+}
+
 HRESULT UnregisterAppId(const AppIdRegistration& reg) {
   Key root;
   if (!Classes(root))
@@ -180,15 +250,15 @@
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibRegistration& reg) {
-  Key root;
-  if (!Classes(root))
+  RecordedRoot root;
+  if (!root.Open())
     return SELFREG_E_TYPELIB;
   const std::string base = "TypeLib\\" + GuidToString(reg.lib_id) + "\\" + reg.version;
   // Version 1.0 gives TypeLib\<lib id>\1.0\0\linux, where 0 is the neutral locale and the last
   // part names the platform.
   bool ok =
       Write(root, base, "", reg.help_string) && Write(root, base + "\\0\\linux", "", reg.path);
-  return ok ? S_OK : SELFREG_E_TYPELIB;
+  return ok ? root.Commit() : SELFREG_E_TYPELIB;
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibRegistration& reg) {
@@ -235,18 +305,19 @@
                        const std::optional<AppIdRegistration>& app_id,
                        const std::string& module_path) {
   // The AppID comes first, so that it exists before classes refer to it. The first failure ends
-  // the registration, and entries already made stay.
+  // the registration, and `root` then takes back the AppID and the classes already written.
+  RecordedRoot root;
   if (app_id) {
-    HRESULT hr = RegisterAppId(*app_id);
+    HRESULT hr = WriteAppId(root, *app_id);
     if (FAILED(hr))
       return hr;
   }
   for (const ClassRegistration& reg : classes) {
-    HRESULT hr = RegisterInprocServer(reg, module_path);
+    HRESULT hr = RegisterClass(root, reg, "InprocServer32", module_path);
     if (FAILED(hr))
       return hr;
   }
-  return S_OK;
+  return root.Commit();
 }
 
 HRESULT UnregisterModule(std::span<const ClassRegistration> classes,
